Restoring a selection can hide or mishandle failure. PopSelection returns true even when the stored state is refused, and a stream that ends earlier than its reported size raises a read error. Both should be reported as false, so callers can trust the result.

There are two places where a failed restore does not come out as a plain false. Reader::Bytes first asks Holds(N) and then calls ReadBuffer. Holds can only go by what the stream says it has left, while ReadBuffer raises EReadError when fewer bytes arrive. PopSelection calls LoadSelectionFromStream, drops its bool, and returns true whenever FLayerSelections is not empty.

The first case needs a stream whose size is larger than what it delivers, such as a file cut after its size was taken. Suppose 4 bytes are requested, the stream claims 4, and it has only 2. Today Holds(4) passes and ReadBuffer raises "Stream read error". With a loop over Read, the first call gives 2, the next gives 0, and Bytes returns false, the same answer it already gives when Holds fails. I prefer this to catching EReadError around ReadBuffer, because a short count is then handled as an ordinary result and an exception the stream raises for some other reason still gets through. Looping also means that a stream handing over its bytes in smaller pieces is still read in full. FLeft is not reduced on the failing path, which should be harmless as long as the reading code gives up at the first false.

For PopSelection I return what the load returned. With one stored state that the load refuses, PopSelection(true, 0) gives true today and will give false. The state is still removed when Drop is set. Keeping a refused state on the stack would make the next pop pick it up instead of the one below, and the layer and mouse code pairs its pushes with PopSelection(true, ...). Those callers ignore the result, so they behave as before.

An empty stack still gives false, and a state that loads still gives true, which the existing view tests expect. A new test should use a stream that reports more bytes than it delivers and check that LoadSelectionFromStream returns false without raising. It should also check that the selection is unchanged, which depends on the load reading the whole state before it touches the view.

@@ -45,7 +45,14 @@
   }
   bool Bytes(void* P, int64_t N) {
     if (!Holds(N)) return false;
-    if (N > 0) FStream.ReadBuffer(P, N);
+    // Read, not ReadBuffer: a source that ends before the size it gave is a failed read here,
+    // not an EReadError.
+    uint8_t* out = static_cast<uint8_t*>(P);
+    for (int64_t done = 0; done < N;) {
+      const int64_t got = FStream.Read(out + done, N - done);
+      if (got <= 0) return false;
+      done += got;
+    }
     if (FLeft >= 0) FLeft -= N;
     return true;
   }
@@ -207,13 +214,15 @@
   FLayerSelections.push_back(std::move(s));
 }
 
+// False when no state is stored or the stored one is refused, which leaves the selection as it
+// was. With Drop a refused state is removed too, so that pushes and pops stay paired.
 bool TVoradIrView::PopSelection(bool Drop, int32_t Mode) {
   if (FLayerSelections.empty()) return false;
   platform::TMemoryStream& s = *FLayerSelections.back();
   s.SetPosition(0);
-  LoadSelectionFromStream(s, Mode);
+  const bool loaded = LoadSelectionFromStream(s, Mode);
   if (Drop) FLayerSelections.pop_back();
-  return true;
+  return loaded;
 }
 
 }  // namespace imaging
